In the error diffusion code, the row walk in `diffuse` is tangled with the arithmetic of the two kernels. A bool template parameter picks Floyd-Steinberg or Atkinson in several separate places, one buffer serves only Atkinson, and the preparation of each row's light sits inline as well. To check either kernel's shares, a reader has to pick them out of the other's.

Each kernel's shift and shares should be readable in one place, with the row walk the same for both. This is a pure refactor: the codes produced for any picture must stay exactly as they are, and so must the public interface.

`diffuse` is templated on `bool kAtkinson`, and that flag is consulted three times: once to choose `kShift` as 3 or 4, once in the per-channel loop that hands on a pixel's error, and once after the row, where the place under the last pixel is completed. Each use is simple in itself, but together they spread the definition of a kernel over the whole function. Someone checking Atkinson's shares has to read three separate spots and skip the Floyd-Steinberg half of each.

The state has the same problem. `next1`, `next2`, `below_before` and `below_here` are four arrays of three ints declared ahead of the walk. `next2` is only touched in the Atkinson branch, yet it is declared for both kernels. Nothing in the declarations says so, and the reader finds out only by going through the loop.

The comment above `diffuse` carries the load that the structure does not. It explains the row buffers, then Floyd-Steinberg's 3/16 in parentheses, then why Atkinson's share two rows down overwrites the old contents. Those last two facts belong to one kernel each and would be better placed beside the assignments they justify.

The cure I prefer is one small struct per kernel, holding the state of a single channel. It has the shift, the pending sums, a member function that takes a pixel's error, and another that completes the place under the last pixel. `diffuse` then takes the kernel as a type parameter and keeps an array of three of them. Keeping the state per channel rather than as arrays inside the struct removes every `[c]` from the arithmetic, so the formulas read almost like the published weights.

I considered staying with the bool and only moving the two branches into helper functions. That would shorten `diffuse`, but the helpers would still need all four arrays passed in, and the shift would still be chosen somewhere else. A table of weights interpreted by one generic loop is another option, but it would hide the point that matters here: each place in the row below is written once, when its last share is known. It would also add multiplications to the Atkinson path, which currently has none for its shares.

The difference between `=` and `+=` is the detail most easily lost. In Floyd-Steinberg no share goes two rows down, so the place under the pixel before can be assigned outright, which also discards whatever the recycled row held. In Atkinson the share two rows down is written first, with `=`, and the three shares from the row directly above are added to it later. The completion after the row follows the same rule: assignment for one kernel, addition for the other. Both rules now sit in the struct they belong to, with a comment that gives the reason.

The order of updates within a pixel matters too. `below_before` has to be used for the place under the previous pixel before it is replaced, and it must take the old `below_here` before `below_here` becomes the new error. For Atkinson, `next` must read the previous second-ahead share before that share is overwritten. I keep those dependencies intact. Moving the `below_here` assignment up next to `below_before` is harmless, because nothing later in the same step reads it.

Take one Floyd-Steinberg channel at the start of a row, with errors 100 and then -40. Under the present lines the first pixel writes 300 to the place before it, leaves 500 in `below_before` and 100 in `below_here`, and sets `next1` to 700 plus the rounding constant 16777224, which is 16777924. Shifted right by 4 that is 1048620, and with the 1048576 already taken off the source light, the net carry is 44, which is 43.75 rounded. The second pixel writes 500 - 120 = 380 and leaves -100. If the row ends there, -100 is what goes under the last pixel. The struct computes exactly the same numbers in the same order.

For Atkinson with the same two errors, the first pixel adds 100 to the place before it and stores 100 two rows down. It leaves 100 in both pending sums below, and the next pixel receives 100 plus 16777220. The second pixel adds 100 - 40 = 60 to the place under the first, keeps 60 for its own place, and passes on 60 plus the same constant. That is 16777280, which shifts by 3 to 2097160 and nets 8 once 2097152 is taken off, against an exact 7.5. Halves go upward, as before, and the final step adds the 60 to the row below in both forms.

The loop that prepares a row's light is the other self-contained piece inside `diffuse`. It looks up three channels with three nearly identical lines, calls `into_reach`, and subtracts `kBias >> kShift`. It depends on the kernel only through the shift, so it becomes a function templated on that number, and the three lookups become one loop over the channels. `into_reach` still sees the unbiased light, which matters because it compares the channels against fixed levels. The bias comes off only afterwards.

Edge cases follow the same paths as today. For a picture one pixel wide, the place before the only pixel lies in the margin and the completion step writes under that pixel. The margins are still zeroed after every row, which Atkinson's additions need. In odd rows `step` is negative, so the "before" place is on the other side, and the kernels only ever receive references to the right ints. The two references passed for one channel lie in different rows, so writing through one cannot disturb the other.

Speed deserves a thought, since the existing comment says the sums live in registers. The structs are local, their member functions are defined in the class and tiny, and the addresses of the structs should not escape once those calls are inlined, so an optimising compiler probably keeps the members in registers just as it did the arrays. Changing from arrays per quantity to a struct per channel could alter how the compiler vectorises the loop. That is worth measuring on a large picture, but it has no bearing on the results.

The public side does not move. `diffuse_errors` keeps its signature and its test on `DiffusionKernel`, and only its two calls name a kernel type instead of `false` or `true`. The colour reduction code calls it once with each enumerator and needs no change. Both structs and the row function belong beside the existing helpers, and nothing has to be declared in a header.

A test should pin the codes for both kernels, byte for byte, on a few pictures whose expected output comes from the present code. The useful ones are a smooth gradient of several rows, so that both walking directions and all three recycled rows are exercised, a saturated patch that `into_reach` moves, and pictures one and two pixels wide, where shares fall into the margins. A picture made only of the 16 colours should also come back with its own codes, as the header promises. Any slip between `=` and `+=` would probably show up from the third row onward.

@@ -94,18 +94,72 @@
 template <int kShift>
 constexpr std::int32_t kRounding = kBias + (1 << (kShift - 1));
 
+// A kernel holds what one channel of a row's pixels passes on and has not yet
+// written to its place, in units of 1 / 2^kShift; `next`, for the next pixel,
+// has the rounding on it. pass() takes a pixel's error, the place under the
+// pixel before, which it completes, and the place two rows below the pixel;
+// finish() completes the place under the row's last pixel.
+
+// Floyd-Steinberg: 7/16 to the next pixel; 3/16, 5/16 and 1/16 below. Nothing
+// goes two rows down, so the places below are written over, not added to.
+struct FloydSteinberg {
+  static constexpr int kShift = 4;
+  std::int32_t next = kRounding<kShift>;
+  std::int32_t below_before = 0;  // for the place under the pixel before
+  std::int32_t below_here = 0;    // for the place under this pixel
+
+  void pass(std::int32_t error, std::int32_t& before, std::int32_t& /*two_below*/) {
+    before = below_before + 3 * error;
+    below_before = below_here + 5 * error;
+    below_here = error;
+    next = 7 * error + kRounding<kShift>;
+  }
+
+  void finish(std::int32_t& last) const { last = below_before; }
+};
+
+// Atkinson: 1/8 each to the next two pixels, to three places below and to one
+// two rows down. That last share is the first its place gets, so it is written
+// over what the row held before; the three below are added to it.
+struct Atkinson {
+  static constexpr int kShift = 3;
+  std::int32_t next = kRounding<kShift>;
+  std::int32_t after_next = 0;    // for the pixel after the next
+  std::int32_t below_before = 0;  // for the place under the pixel before
+  std::int32_t below_here = 0;    // for the place under this pixel
+
+  void pass(std::int32_t error, std::int32_t& before, std::int32_t& two_below) {
+    before += below_before + error;
+    below_before = below_here + error;
+    below_here = error;
+    two_below = error;
+    next = after_next + error + kRounding<kShift>;
+    after_next = error;
+  }
+
+  void finish(std::int32_t& last) const { last += below_before; }
+};
+
+// The light of the `width` RGB pixels `in`, each moved within reach and less
+// the bias's quotient, ahead of the chain from pixel to pixel.
+template <int kShift>
+void light_of_row(const std::uint8_t* in, std::uint64_t width, std::int32_t* sources) {
+  for (std::uint64_t x = 0; x < width; ++x) {
+    std::int32_t* source = sources + 3 * x;
+    for (int c = 0; c < 3; ++c) source[c] = kToLinear[in[3 * x + c]];
+    into_reach(source);
+    for (int c = 0; c < 3; ++c) source[c] -= kBias >> kShift;
+  }
+}
+
 // Rows of carried error, three ints a pixel, for the row being chosen and the
 // two below it, with a margin of two pixels each side for the shares that
 // fall outside the picture. Odd rows are walked right to left, the shares
-// mirrored. What a pixel passes on is summed in registers and each place of
-// the row below written once, when the last share for it is known: within
-// the row to the next two pixels, below to the pixel under the one before
-// (Floyd-Steinberg's 3/16, written in full: nothing else goes there) and
-// into the two after. Atkinson's share two rows down is the first that place
-// gets, so it is written over what that row held before.
-template <bool kAtkinson>
+// mirrored. What a pixel passes on is summed in registers, by one `Kernel` a
+// channel, and each place of the row below written once from that row's
+// shares, when the last of them is known.
+template <typename Kernel>
 void diffuse(const std::uint8_t* rgb, std::uint64_t width, std::uint64_t height, std::uint8_t* codes) {
-  constexpr int kShift = kAtkinson ? 3 : 4;
   constexpr std::int64_t kMargin = 2;
   const std::int64_t row_ints = 3 * (static_cast<std::int64_t>(width) + 2 * kMargin);
   std::vector<std::int32_t> carried(static_cast<std::size_t>(3 * row_ints), 0);
@@ -116,23 +170,11 @@
     for (std::uint64_t r = 0; r < 3; ++r) {
       rows[r] = carried.data() + static_cast<std::int64_t>((y + r) % 3) * row_ints + 3 * kMargin;
     }
-    // The row's light, within reach, ahead of the chain from pixel to pixel.
-    const std::uint8_t* in = rgb + 3 * y * width;
-    for (std::uint64_t x = 0; x < width; ++x) {
-      std::int32_t* source = sources.data() + 3 * x;
-      source[0] = kToLinear[in[3 * x]];
-      source[1] = kToLinear[in[3 * x + 1]];
-      source[2] = kToLinear[in[3 * x + 2]];
-      into_reach(source);
-      for (int c = 0; c < 3; ++c) source[c] -= kBias >> kShift;
-    }
+    light_of_row<Kernel::kShift>(rgb + 3 * y * width, width, sources.data());
     std::uint8_t* out = codes + y * width;
     const bool backward = y % 2 == 1;
     const std::int64_t step = backward ? -3 : 3;
-    std::int32_t next1[3] = {kRounding<kShift>, kRounding<kShift>, kRounding<kShift>};
-    std::int32_t next2[3] = {0, 0, 0};
-    std::int32_t below_before[3] = {0, 0, 0};  // for the place under the pixel before
-    std::int32_t below_here[3] = {0, 0, 0};    // for the place under this pixel
+    Kernel shares[3];
     std::int64_t x = 0;
     for (std::uint64_t i = 0; i < width; ++i) {
       x = backward ? static_cast<std::int64_t>(width - 1 - i) : static_cast<std::int64_t>(i);
@@ -140,35 +182,16 @@
       const std::int32_t* source = sources.data() + 3 * x;
       std::int32_t light[3];
       for (int c = 0; c < 3; ++c) {
-        light[c] = std::clamp(source[c] + ((here[c] + next1[c]) >> kShift), kLeast, kMost);
+        light[c] = std::clamp(source[c] + ((here[c] + shares[c].next) >> Kernel::kShift), kLeast, kMost);
       }
       std::int32_t chosen[3];
       out[x] = nearest_of_light(table, light, chosen);
       std::int32_t* before = rows[1] + 3 * x - step;
-      for (int c = 0; c < 3; ++c) {
-        const std::int32_t error = light[c] - chosen[c];
-        if (kAtkinson) {
-          before[c] += below_before[c] + error;
-          below_before[c] = below_here[c] + error;
-          rows[2][3 * x + c] = error;
-          next1[c] = next2[c] + error + kRounding<kShift>;
-          next2[c] = error;
-        } else {
-          before[c] = below_before[c] + 3 * error;
-          below_before[c] = below_here[c] + 5 * error;
-          next1[c] = 7 * error + kRounding<kShift>;
-        }
-        below_here[c] = error;
-      }
+      std::int32_t* two_below = rows[2] + 3 * x;
+      for (int c = 0; c < 3; ++c) shares[c].pass(light[c] - chosen[c], before[c], two_below[c]);
     }
     // The place under the last pixel; what falls beyond it is dropped.
-    for (int c = 0; c < 3; ++c) {
-      if (kAtkinson) {
-        rows[1][3 * x + c] += below_before[c];
-      } else {
-        rows[1][3 * x + c] = below_before[c];
-      }
-    }
+    for (int c = 0; c < 3; ++c) shares[c].finish(rows[1][3 * x + c]);
     for (std::int32_t* row : rows) {
       for (std::int64_t m = 1; m <= 3 * kMargin; ++m) row[-m] = row[row_ints - 6 * kMargin - 1 + m] = 0;
     }
@@ -180,9 +203,9 @@
 void diffuse_errors(const std::uint8_t* rgb, std::uint64_t width, std::uint64_t height, DiffusionKernel kernel,
                     std::uint8_t* codes) {
   if (kernel == DiffusionKernel::kFloydSteinberg) {
-    diffuse<false>(rgb, width, height, codes);
+    diffuse<FloydSteinberg>(rgb, width, height, codes);
   } else {
-    diffuse<true>(rgb, width, height, codes);
+    diffuse<Atkinson>(rgb, width, height, codes);
   }
 }
 
